The benchmark fully sorts every client's merged latencies just to print a median and a 99th percentile, and does it before the run's result is returned, where it can count against the request rate. Make this bookkeeping cheaper and keep it out of the run, with unchanged percentiles.

After the clients finish, `drive` adds up their totals, appends each client's latencies to `all.latencies`, and then calls `std::sort` on the whole merged vector before it returns. The only stated reason for the sort is that `report` reads percentiles by position, and `report` prints just two of them, p50 and p99. A full ordering costs O(n log n) for two values. The merged vector also grows as each client's list is inserted, so entries already copied can be moved again. The duration passed to `report` is probably measured by the caller once `drive` has returned. If so, the sort is charged to requests per second and MB/s, and it weighs most on the runs with the most requests.

I move the ordering into `report` and replace it with `std::nth_element`, which puts the one wanted entry where a full sort would put it, in linear time on average. Keeping the selection in `drive` would mean that both functions have to agree on the same indices, and the work would still happen before `drive` returns. In `report`, the `at` lambda already computes the index, so the rule stays in one place. For the merge, I sum the counts first, reserve `all.requests` entries and then copy. This relies on each request recording exactly one latency, failed requests included, which should hold in the client loop.

The selection reorders the vector, so `report` has to take a non-const `Load &`. Its callers must therefore pass a modifiable object, which still has to be checked. The two `at` calls are arguments of one `printf`, so their order is unspecified. That is harmless, because each call selects over the full range and does not depend on what the other left behind. An empty list must still give 0 and must not reach `nth_element`.

For latencies 5, 1, 4, 2, 3, the present code sorts them and reads index 2 for p50 and index 3 for p99, which gives 3 and 4. The new code selects the same indices and also gives 3 and 4. For 1000 latencies, p99 still takes index 989. A check should pin down these values and the empty case. The visible difference is that the printed rates can come out slightly higher, because the ordering no longer happens inside `drive`.

@@ -186,20 +186,27 @@
         all.requests += load.requests;
         all.failed += load.failed;
         all.bytes += load.bytes;
+    }
+    // There is one latency per request, so a single allocation holds them all. They stay unsorted:
+    // `report` selects the percentiles it prints, outside the run.
+    all.latencies.reserve(all.requests);
+    for (const Load &load : loads) {
         all.latencies.insert(all.latencies.end(), load.latencies.begin(), load.latencies.end());
     }
-    // Sorted so that `report` can read percentiles by position.
-    std::sort(all.latencies.begin(), all.latencies.end());
     return all;
 }
 
-void report(const char *what, int clients, const Load &load, double seconds) {
-    // Takes the entry at index q·(n−1), truncated: for 1000 latencies, p99 takes index 989. An
-    // empty list gives 0.
+void report(const char *what, int clients, Load &load, double seconds) {
+    // Selects the entry a sorted list has at index q·(n−1), truncated: for 1000 latencies, p99
+    // takes index 989. This reorders the latencies. An empty list gives 0.
     auto at = [&load](double q) {
-        return load.latencies.empty()
-                   ? 0.0
-                   : load.latencies[static_cast<std::size_t>(q * (load.latencies.size() - 1))];
+        if (load.latencies.empty()) {
+            return 0.0;
+        }
+        auto nth = load.latencies.begin() +
+                   static_cast<std::size_t>(q * (load.latencies.size() - 1));
+        std::nth_element(load.latencies.begin(), nth, load.latencies.end());
+        return *nth;
     };
     // Rates use the measured duration, so a run cut short by the request cap is not understated.
     // MB/s counts reply bodies only, in units of 10^6 bytes.
